In the scope table, the header check box and the take-over button don't always follow what the calculated column shows. A disabled calculated value has no check box, yet its stored tick still counts: it can keep the header box unticked, a click on the header box changes it, and the take-over copies it into the range. The take-over also reads each text late, so a recalculation during the run can empty a range value. Disabled values should count as not offered, the header box should be repainted when the states are worked out anew, and the take-over should copy the texts ticked at the start.

The tick of a calculated value lives with the value under `kTakeCalcedData`, and `SctFlag` turns it into 0, 1 or 2. At present `SctFlag` knows one reason to answer 0 for a value that carries a tick: its text is empty. It doesn't ask whether the value is enabled, because a free function that receives only a `TValueData` has no table to ask.

The enabled state is respected on one path only. `CalcValue` ends with `return value && DataEnabled(value) ? value : nullptr`, and both `TakeFlag` and `CalcColumnClick` go through it. A disabled value therefore has a flag of 0 for its cell and can't be ticked or unticked there. `HeaderChecked`, `HeaderBoxClick` and `TakeOverCalcedValues` walk `calc->ValueList()` directly and call `SctFlag` on what they find, so for them a disabled value with a text is as good as any other.

Take a column with two values. The first is enabled, holds "3-12" and has flag 2; the second is disabled, holds "FM1" and has flag 1. The user sees one box, and it is ticked. `HeaderChecked` meets the second value, reads 1 and returns false, so the header box is empty. A click on it then computes `flag` as 2 and writes 2 into both values. The next take-over copies "FM1" into the range, although its cell never offered it.

With the rule in `SctFlag`, the same column gives 2 and 0. `HeaderChecked` returns true, which matches the single ticked box. A click on the header box writes 1 into the first value and leaves the second at its stored 1. The take-over, pressed while the first value is still ticked, copies "3-12" and nothing else.

The second fault is in the loop of `TakeOverCalcedValues`. Its own comment says that a set value may start a calculation that changes the list, and for that reason it collects the ticked values before it sets any. What it collects, though, is a name and a `TWeak<TValueData>`, and the text is read with `value->GetS()` only when that value's round comes.

Suppose two values are ticked, "3-12" and "BW", and setting the first starts a calculation that leaves the second empty. The weak reference is still alive, so the present loop calls `SetValue` with an empty text and clears what the range held. The comment on `SctFlag` promises that the take-over never clears the range, but that check ran before the loop started. If the calculation deletes the value instead, the round is skipped and a value the user ticked is silently not taken. Once name and text are copied together before the first `SetValue`, the range gets "BW" in both cases.

For the enabled state I could add a `DataEnabled` test to each of the three loops. That would repeat the rule in three places, and such a repetition is just how the cell and the header came to disagree. I prefer to give `SctFlag` the table as a parameter, so that no caller can ask for a flag without the enabled state being part of the answer. `DataEnabled` is a public virtual function of `TffMatrixTreeBase`, so a reference to that class is enough and the class declaration stays as it is.

Two small helpers sit on top of it. `SctOffered` returns the values whose flag is above 0, which is what the header box looks at and what a header click changes. `SctTicked` returns name and text of those with flag 2, which is what the take-over needs. `CalcValue` can keep its own `DataEnabled` test; it becomes redundant for the flag but does no harm.

I don't want to reset the stored tick when a value becomes disabled. The state can change back, for example with another norm, and the user's choice should then still be there. Reading the flag as 0 while the value is disabled achieves that without writing anything, and a header click made in the meantime no longer overwrites the hidden tick.

Since the header box now depends on the enabled states, it has to be repainted when they change. `UpdateGUIState` runs `CalcGUIState` and `UpdateMatrixFilter`, so it is the right place to update the header's viewport as well. The take-over should do the same at its end, because a calculation it starts may change flags, and today it updates only the tree's viewport. I still have to check whether the base class recalculates states on paths of its own without repainting the header.

The range scope deserves the same caution as the values. The loop holds `range` as a raw pointer across calls of `SetValue`, while its comment expects the list to change. A `TWeak<TWeldQualiScope>` costs nothing and lets the loop stop if the scope is gone. The target value is still looked up by name in each round, and a name the range doesn't hold is still passed over without a value being made for it.

Some results must not move. A column that offers nothing counts as ticked today, and `std::none_of` over an empty vector gives true as well. Flags of 2, 0, 2 still give true, and 2, 1 still give false when both values are enabled. The existing checks that call `HeaderChecked` and `TakeFlag` should therefore keep their answers, since `TakeFlag` already gives 0 for a disabled value.

One point to confirm is a calculated value that has no row in the table, whose state `CalcGUIState` probably never sets. I expect such a node to count as enabled by default, in which case it is handled as before. If it counts as disabled, it is no longer taken over, which would still be consistent, as no cell offers it.

A test should disable one calculated value that has a text and a stored flag of 1 beside an enabled, ticked one, and expect `HeaderChecked` to be true. With the disabled value's flag at 2, `TakeOverCalcedValues` must leave the range value of that name as it was. A further test should change or empty a ticked calculated value while the first range value is being set, and expect the range to receive the text that stood there when the take-over began.

@@ -2,10 +2,11 @@
  * Shows a qualification's scope as a table whose columns are scope records: the test piece ("T"),
  * a range, and the calculated values ("C"), which carry check boxes. A tick is stored with the
  * calculated value itself under kTakeCalcedData, and the cells, the header box and
- * TakeOverCalcedValues all read it through SctFlag. The constructor wraps the grid's callbacks so
- * that clicks and painting in the calculated column come here first. SettingData finds the
- * qualification above the data and watches it, so a new norm renews the filter. A second, simpler
- * tree shows base materials and fits its height to its rows.
+ * TakeOverCalcedValues all read it through SctFlag, for which an empty or a disabled value offers
+ * nothing. The constructor wraps the grid's callbacks so that clicks and painting in the
+ * calculated column come here first. SettingData finds the qualification above the data and
+ * watches it, so a new norm renews the filter. A second, simpler tree shows base materials and
+ * fits its height to its rows.
  */
 #include "welderui/editor/ScopeTree.h"
 
@@ -102,14 +103,42 @@
   return kind->GetS().trimmed().isEmpty() ? kind : nullptr;
 }
 
-// The take-over state of a computed value. One the calculator left empty
-// offers nothing: it shows no box, the header box passes it by and the
-// take-over never clears the range kept with it.
-int SctFlag(const TValueData* AValue) {
+// The take-over state of a computed value of ATable. One the calculator
+// left empty and one that is disabled offer nothing: they show no box, the
+// header box passes them by and the take-over leaves the range kept with
+// them as it is.
+int SctFlag(const TffMatrixTreeBase& ATable, const TValueData* AValue) {
   if (!AValue || AValue->GetS().trimmed().isEmpty()) return 0;
+  // The tick stored with a disabled value stays where it is and counts again once the value is
+  // enabled.
+  if (!ATable.DataEnabled(AValue)) return 0;
   // 0 offers nothing, 1 shows an empty box, 2 a ticked one. A value without sub info counts as 0.
   const TValueInfo* info = AValue->FindSubInfo();
   return info ? info->GetI(kTakeCalcedData) : 0;
+}
+
+// The values of the calculated scope ACalc that offer something, ticked or
+// not, in list order.
+std::vector<TValueData*> SctOffered(const TffMatrixTreeBase& ATable, const TWeldQualiScope& ACalc) {
+  std::vector<TValueData*> offered;
+  for (TBaseData* d : ACalc.ValueList())
+    if (TValueData* v = d->AsValue(); SctFlag(ATable, v) > 0) offered.push_back(v);
+  return offered;
+}
+
+// A ticked value as it stands when the take-over begins: copies, so that
+// nothing that happens to the value later changes what is taken.
+struct TSctTaken {
+  QString Name;
+  QString Text;
+};
+
+// The ticked values among those offered, in list order.
+std::vector<TSctTaken> SctTicked(const TffMatrixTreeBase& ATable, const TWeldQualiScope& ACalc) {
+  std::vector<TSctTaken> ticked;
+  for (const TValueData* v : SctOffered(ATable, ACalc))
+    if (SctFlag(ATable, v) == 2) ticked.push_back({v->GetXMLName(), v->GetS()});
+  return ticked;
 }
 
 }  // namespace
@@ -268,6 +297,8 @@
 void TffScopeTree::UpdateGUIState() {
   CalcGUIState();
   UpdateMatrixFilter();
+  // The states decide which calculated values are offered, and the header box depends on those.
+  Tree->Header()->viewport()->update();
   // Comes last so that the height is taken after the matrix filter has run.
   if (GetAutoTreeHeight()) UpdateTreeHeight();
 }
@@ -339,7 +370,7 @@
   return value && DataEnabled(value) ? value : nullptr;
 }
 
-int TffScopeTree::TakeFlag(PVirtualNode ANode) const { return SctFlag(CalcValue(ANode)); }
+int TffScopeTree::TakeFlag(PVirtualNode ANode) const { return SctFlag(*this, CalcValue(ANode)); }
 
 void TffScopeTree::TreeAfterCellPaint(QPainter& TargetCanvas, PVirtualNode Node, int Column, const QRect& CellRect) {
   TffMatrixTreeColData::TreeAfterCellPaint(TargetCanvas, Node, Column, CellRect);
@@ -437,7 +468,7 @@
   if (Tree->GetColumnAt(APos.x()) != kCalcColumn || !ColScope(kCalcColumn)) return false;
   PVirtualNode node = Tree->GetNodeAt(APos.x(), APos.y());
   TValueData* value = CalcValue(node);
-  const int flag = SctFlag(value);
+  const int flag = SctFlag(*this, value);
   // From here on the answer is true even where nothing is switched: a click anywhere in this
   // column is used up, box or not.
   if (flag != 1 && flag != 2) return true;
@@ -468,20 +499,21 @@
   TWeldQualiScope* calc = ColScope(kCalcColumn);
   if (!calc) return false;
   // Flags 2, 0, 2 give true and 2, 1 give false. A column that offers nothing at all also counts
-  // as ticked.
-  for (TBaseData* d : calc->ValueList())
-    if (SctFlag(d->AsValue()) == 1) return false;
-  return true;
+  // as ticked. A disabled value is not among those offered, so a tick missing there, where no cell
+  // shows a box, doesn't empty the header box.
+  const std::vector<TValueData*> offered = SctOffered(*this, *calc);
+  return std::none_of(offered.begin(), offered.end(),
+                      [this](const TValueData* v) { return SctFlag(*this, v) == 1; });
 }
 
 void TffScopeTree::HeaderBoxClick(QPoint APos) {
   TWeldQualiScope* calc = ColScope(kCalcColumn);
   if (!calc || !HeaderBoxRect().contains(APos)) return;
-  // A full header box unticks everything, any other state ticks everything: flags 2, 1, 0 become
-  // 2, 2, 0. Values with 0 are left out, so nothing is offered that the calculator left empty.
+  // A full header box unticks everything offered, any other state ticks it: flags 2, 1, 0 become
+  // 2, 2, 0. Values with 0 are left out, so nothing is offered that the calculator left empty, and
+  // a disabled value keeps the tick stored with it.
   const int flag = HeaderChecked() ? 1 : 2;
-  for (TBaseData* d : calc->ValueList())
-    if (TValueData* v = d->AsValue(); v && SctFlag(v) > 0) v->SubInfo().SetI(kTakeCalcedData, flag);
+  for (TValueData* v : SctOffered(*this, *calc)) v->SubInfo().SetI(kTakeCalcedData, flag);
   Tree->viewport()->update();
   Tree->Header()->viewport()->update();
 }
@@ -529,21 +561,24 @@
 
 void TffScopeTree::TakeOverCalcedValues() {
   TWeldQualiScope* calc = ColScope(kCalcColumn);
-  TWeldQualiScope* range = ColScope(kRangeColumn);
+  TWeldQualiScope* kept = ColScope(kRangeColumn);
   // Values go from the calculated column to the range column, so both must be there.
-  if (!calc || !range) return;
-  // the values first: a set value may start a calculation that changes the list
-  std::vector<std::pair<QString, TWeak<TValueData>>> ticked;
-  for (TBaseData* d : calc->ValueList())
-    if (TValueData* v = d->AsValue(); v && SctFlag(v) == 2) ticked.emplace_back(v->GetXMLName(), TWeak<TValueData>(v));
-  // The target is looked up afresh in each round, and a ticked value that has since been deleted
-  // is skipped through its weak reference. The ticks themselves are not cleared here.
-  for (const auto& [name, value] : ticked) {
+  if (!calc || !kept) return;
+  // The names and texts first: a set value may start a calculation that changes the list, and a
+  // calculated value emptied or deleted by it must neither clear the range nor be left out.
+  const std::vector<TSctTaken> ticked = SctTicked(*this, *calc);
+  // The same calculation could take the range away, so it is held weakly.
+  const TWeak<TWeldQualiScope> range(kept);
+  // The target is looked up afresh in each round. The ticks themselves are not cleared here.
+  for (const TSctTaken& taken : ticked) {
+    TWeldQualiScope* scope = range.get();
+    if (!scope) break;
     // only a value the range holds itself; none is made for it
-    TValueData* target = dynamic_cast<TValueData*>(range->GetData(name));
-    if (target && value) target->SetValue(value->GetS());
+    if (auto* target = dynamic_cast<TValueData*>(scope->GetData(taken.Name))) target->SetValue(taken.Text);
   }
   Tree->viewport()->update();
+  // The calculation may have changed what is offered, and the header box with it.
+  Tree->Header()->viewport()->update();
 }
 
 // ------------------------------------------------------------ look-up and focus
